The gallery pictures of the kit's type show every weight at every size, but no picture is dedicated to the rest of what a text label can do. Line height, letter spacing and the ellipsis on text that runs past its line limit are not compared anywhere in these scenes, so a regression in wrapping or spacing is easy to miss. Please add a type picture that sets the same paragraph at several line heights and line limits and a short sample at several letter spacings, each captioned with its setting. The existing type and header pictures should stay as they are.

registerTypeScenes registers two scenes, kit_type and kit_header. The file comment describes the first as a specimen of every weight at every size with a line of Latin punctuation, and the second as the window chrome. The comment above the type scene says the same thing: rows of sizes, columns of weights. That covers px and weight, which are only two of the four fields of TextStyle. letterSpacing and lineHeight have no specimen of their own here, and neither does setMaxLines, which decides where a TextLabel stops and puts its ellipsis.

Those settings matter because they go through different code from a single short line. A label with more than one line has to wrap, answer heightForWidth and place its lines one below the other, and a style with a line height changes the step between them. Screens elsewhere probably exercise this, but mixed with other content, where a small shift is hard to attribute. A picture that varies one setting at a time makes the cause obvious.

I prefer a third scene to extra rows in kit_type. That picture is already a dense grid, and more content would change each of its shots and squeeze it further in a short window. A separate scene leaves both existing builders untouched, so what they draw stays the same. I register it after kit_header, so the order of the two present scenes in this function does not change either.

The layout is three columns by three pairs of rows: a caption, then its specimen. A small helper, addSpecimen, puts the caption in row 2 * row and the label in the row below it, using soft for the caption colour. One grid suits this better than a vertical layout per cell. The specimens in a row share one top edge even when they have different heights, and any spare height goes to the stretch at the end of the page. TextLabel centres its text vertically by default, so the helper sets Qt::AlignTop. Otherwise the one-line specimen would float in the middle of a row sized for three lines.

The first row uses line heights 0, 1.4 and 1.8 at 14 px. Zero means the font's own height, so it serves as the reference. At 1.4 a line takes 19.6 px and at 1.8 it takes 25.2 px, so four lines come to about 78 and 101 px and the difference is plain at a pixel ratio of 1. I cap these paragraphs at four lines to keep the page short. In a narrow window the text may therefore be cut there, which is acceptable because the spacing is still visible.

The second row sets a short sample at 16 px and weight 600 with letter spacings of 0, 0.5 and 2 px. The third row limits the paragraph to one, two and three lines. A limit shows nothing if the text fits, so that row uses the text three times over. By my estimate this exceeds three lines in any column the gallery's windows are likely to give. Today registerTypeScenes yields no shot in which the same text stops after one line and after two side by side; with the new scene, the columns captioned maxLines 1 and maxLines 2 show exactly that.

The columns need equal widths for the comparison to be fair, so each gets a column stretch of 1. At 600 px wide the side margins and the gaps are 14 px, which leaves 544 px, or roughly 181 px per column. The captions are short enough for that. In a wide window the margin becomes 32 px, following the same 760 px threshold as the neighbouring scenes.

The file comment has to mention the paragraphs, because it lists what the file's scenes contain. The scene name keeps to lower-case letters and an underscore, as Scene::name requires. If a test counts the registered scenes or compares the set of pictures, it still has to be checked against one more scene. A useful test would render kit_paragraph at a narrow and a wide size and confirm that the label limited to three lines ends in an ellipsis.

@@ -1,5 +1,6 @@
 // The scenes of the kit's type and fine lines: a specimen of every weight
-// at every size the screens use with a line of Latin punctuation, and the
+// at every size the screens use with a line of Latin punctuation, paragraphs
+// at several line heights, letter spacings and line limits, and the
 // window chrome with page headers, pills, a progress bar and spinners, where
 // sharpness at a pixel ratio of 1 shows first.
 
@@ -23,6 +24,15 @@
 TextLabel* soft(TextLabel* label) {
   label->setColour([] { return QColor::fromRgba(app::kPalette().inkSoft); });
   return label;
+}
+
+// Puts `label` into `grid` under a caption naming its setting; the text
+// starts at the top, so specimens of different heights line up.
+void addSpecimen(QGridLayout* grid, int row, int column, const QString& setting,
+                 TextLabel* label) {
+  grid->addWidget(soft(new TextLabel(setting, TextStyle{11.5, 400})), 2 * row, column);
+  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  grid->addWidget(label, 2 * row + 1, column);
 }
 
 // Rows of sizes, columns of weights: each cell names its size and weight in
@@ -70,6 +80,40 @@
   return page;
 }
 
+// What a label does beyond size and weight, one setting to a row: line
+// heights (0 is the font's own), letter spacings, and line limits on a text
+// too long for them, which ends in an ellipsis.
+QWidget* paragraphScene(QSize size) {
+  auto* page = new Page;
+  auto* column = new QVBoxLayout(page);
+  const int side = size.width() < 760 ? 14 : 32;
+  column->setContentsMargins(side, 18, side, 18);
+  column->setSpacing(8);
+  column->addWidget(new TextLabel(QStringLiteral("段落 Paragraph"), TextStyle{22, 800}));
+  auto* grid = new QGridLayout;
+  grid->setHorizontalSpacing(side);
+  grid->setVerticalSpacing(6);
+  const QString text = QStringLiteral(
+      "每一行都从同一处开始，换行后行距保持一致。 Each line starts at the same edge, and the "
+      "gap between lines stays even from the first to the last. ");
+  const qreal heights[] = {0, 1.4, 1.8};
+  const qreal spacings[] = {0, 0.5, 2};
+  for (int c = 0; c < 3; ++c) {
+    grid->setColumnStretch(c, 1);
+    auto* spread = new TextLabel(text, TextStyle{14, 400, 0, heights[c]});
+    spread->setMaxLines(4);
+    addSpecimen(grid, 0, c, QStringLiteral("lineHeight %1").arg(heights[c]), spread);
+    addSpecimen(grid, 1, c, QStringLiteral("letterSpacing %1").arg(spacings[c]),
+                new TextLabel(QStringLiteral("枭舟 Tarn 连"), TextStyle{16, 600, spacings[c]}));
+    auto* cut = new TextLabel(text.repeated(3), TextStyle{14, 400});
+    cut->setMaxLines(c + 1);
+    addSpecimen(grid, 2, c, QStringLiteral("maxLines %1").arg(c + 1), cut);
+  }
+  column->addLayout(grid);
+  column->addStretch();
+  return page;
+}
+
 // The title bar over page headers: the double rule, pills of both kinds,
 // the mini button, a progress bar and spinners (reduced motion keeps them
 // turning; a shot shows the arc where it starts).
@@ -113,6 +157,7 @@
 void registerTypeScenes() {
   addScene(Scene{QStringLiteral("kit_type"), typeScene});
   addScene(Scene{QStringLiteral("kit_header"), headerScene});
+  addScene(Scene{QStringLiteral("kit_paragraph"), paragraphScene});
 }
 
 }  // namespace tarnwick::gallery
